The start-up search tests always run with WINEPREFIX set, and the settings path test tries only an absolute, an empty and a relative XDG_CONFIG_HOME. Most users have neither variable set, so the defaults in their home folder, ~/.wine and ~/.config, go untested in that state.

Tests should be able to run with an environment variable absent and get its earlier state back afterwards. Please cover the registry search without WINEPREFIX, with and without a prefix in the home folder, check that a set WINEPREFIX still wins, and cover the settings path without XDG_CONFIG_HOME.

ScopedEnv can only give a variable a value. Its constructor takes a std::string and always calls setenv, so the closest a test gets to "not set" is the empty string. The two states differ for getenv, which returns null for an absent variable and a pointer to an empty string for an empty one. The code under test probably handles both, but a test that passes "" exercises only the second.

The gap matters because the absent state is the ordinary one on a user's machine. The header for the game directory search documents two defaults: the registry is read from the prefix of $WINEPREFIX, else ~/.wine, and the settings file lies under $XDG_CONFIG_HOME, by default ~/.config. The fixture sets WINEPREFIX for each of its tests, which is right for isolation but means that the ~/.wine default is not reached while that member is in force. PathFollowsXdgConfigHome reaches the ~/.config default, but only through "" and "relative/cfg".

I want the helper to express absence, and its saved member already shows how: a std::optional in which nullopt means the variable was unset. Making the constructor's value parameter the same type keeps one convention for both directions. Existing calls still compile, because a string or a string literal converts implicitly to std::optional<std::string>. A separate helper that only unsets would repeat the save and restore logic, and calling unsetenv directly in a test would leave the variable missing for later tests in the process if that test returned early. The value must still be saved before the environment changes, whichever branch runs.

For the settings path, take HOME as /home/u. Today, XDG_CONFIG_HOME set to "" gives /home/u/.config/vekvoxa/VekVoxa.ini, and the test has no case for the variable being absent. With nullopt, getenv returns null inside GetSettingsPath, and the expected path is the same. I put this after the loop instead of turning the loop's values into optionals, so the two existing cases stay readable.

The registry case needs more care, because a weak test could pass for the wrong reason. If only one prefix existed, a found directory would not prove which variable led to it. So I give the two prefixes different answers: the copy in the scratch home says C:\Games\Vek, and the fixture's own prefix then says C:\Games\Tessarin. With WINEPREFIX absent, VekDir must be the home folder's .wine/drive_c/Games/Vek/. Once the inner scope ends and WINEPREFIX is back, the same search must give the fixture prefix's drive_c/Games/Tessarin/. That second half also shows that the helper restores what it removed.

Before the copy exists there is a useful negative case. The fixture's prefix holds a valid entry, WINEPREFIX is absent and the home folder has no .wine, so the search must report VekDirSource::None with one message, and must not create the folder. If the variable were still set, the entry would be found and the test would fail. I leave out an empty WINEPREFIX, because the documented wording does not settle what it means.

Some details decide whether the setup is sound. HOME must point into the scratch tree whenever WINEPREFIX is absent, or the test would read the developer's real prefix; I state that beside the fixture's member. The copy has to keep symbolic links as links, since the drive letter is a link in dosdevices, and its relative target then resolves inside the copy. The settings file written by the first successful search must be removed before the second one, because a stored value would be taken ahead of the registry.

The test should therefore pin down the source and VekDir for each state, the written settings value for the ~/.wine case, and a message list, cleared after the negative case, that stays empty after both successful searches. None of this touches the program itself; it only checks behaviour that the header already promises.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Sets an environment variable while it lives.
+// Sets an environment variable, or removes it, while it lives.
 struct ScopedEnv {
     std::string name;
     // Holds the value from before the constructor ran; nullopt means the variable was unset, so
     // the destructor removes it instead of leaving it set to an empty string.
     std::optional<std::string> saved;
-    ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
-        // The old value is copied into the optional before setenv, so it stays valid after the
-        // environment changes.
+    // A value of nullopt removes the variable, which getenv tells apart from an empty value.
+    ScopedEnv(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+        // The old value is copied into the optional before setenv or unsetenv, so it stays valid
+        // after the environment changes.
         if (const char* v = std::getenv(name.c_str())) saved = v;
         // The last argument 1 replaces any value that is already set.
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     ~ScopedEnv() {
         if (saved)
@@ -65,7 +69,8 @@
     std::string settings = dir.path + "config/vekvoxa/VekVoxa.ini";
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path + "config"};
     // The registry search reads the prefix named here, so each test sees only its own scratch
-    // prefix.
+    // prefix. A test that removes the variable must also point HOME into the scratch tree, or it
+    // would read the real ~/.wine.
     ScopedEnv wine{"WINEPREFIX", prefix};
     // Tests read the message boxes raised during a run from recorder.messages, and clear it
     // between cases.
@@ -246,6 +251,39 @@
     }
 }
 
+TEST_F(Discovery, WithoutWinePrefixTheHomeFoldersPrefixIsRead) {
+    const std::string home = dir.path + "home";
+    fs::create_directories(home);
+    ScopedEnv homeEnv("HOME", home);
+    WriteRegistry({{kUninstall + "Vek_is1", {"InstallLocation", "C:\\Games\\Vek"}}});
+    {
+        // The home folder has no .wine yet. The entry in the fixture's prefix must not be found,
+        // because no variable names that prefix.
+        ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(Run().source, VekDirSource::None);
+        EXPECT_EQ(isVekDir, 0);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_FALSE(fs::exists(home + "/.wine"));
+    }
+    recorder.messages.clear();
+    // The copy keeps the drive link as a link, so its "c:" leads to its own drive_c. Afterwards the
+    // two prefixes name different folders, and VekDir shows which one was read.
+    fs::copy(prefix, home + "/.wine", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    WriteRegistry({{kUninstall + "Vek_is1", {"InstallLocation", "C:\\Games\\Tessarin"}}});
+    {
+        ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(Run().source, VekDirSource::Registry);
+        EXPECT_EQ(VekDir, home + "/.wine/drive_c/Games/Vek/");
+        EXPECT_EQ(Settings(), "[setup]\r\nVekDir=" + home + "/.wine/drive_c/Games/Vek/\r\n");
+    }
+    // The value just written would be taken before the registry.
+    fs::remove(settings);
+    // WINEPREFIX is set again and goes before the home folder's prefix.
+    EXPECT_EQ(Run().source, VekDirSource::Registry);
+    EXPECT_EQ(VekDir, prefix + "/drive_c/Games/Tessarin/");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(Discovery, NothingFoundShowsExactlyOneMessage) {
     // With "", no system.reg is written, so the prefix has none. With version 1, a valid-looking
     // Vek_is1 key is present but must not be used.
@@ -347,6 +385,9 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", value);
         EXPECT_EQ(GetSettingsPath(), "/home/u/.config/vekvoxa/VekVoxa.ini");
     }
+    // A variable that is not set at all gives the same default.
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetSettingsPath(), "/home/u/.config/vekvoxa/VekVoxa.ini");
 }
 
 TEST(UninstallText, DirectoryOfTheFileAfterTheMarker) {
